The completion tests barely cover commands that open with an optional word or a choice of words, such as `[no] second ntp server2 [HOST]` and `<timezone|dst> continent Africa`. Their first words are checked as a group, but little pins what follows `second` or `dst`, how such a notation expands, or that an unclosed bracket at the start of a line is refused. Please cover these commands from notation to last operand, including shortened words, half-typed operands and words that fit no command. Existing checks stay as they are, and the program itself does not change.

The tests pin `forms_of` and `candidates` mostly with commands whose first word is fixed. `forms_of` is asked about `show ntp [json]`, where the optional part comes last, about `ntp <disable|enable>`, where the choice comes last, and about a nested example that starts with a plain `a`. In each of these the line begins with an ordinary word. A notation that begins with a bracket takes the expansion through a different starting point, because there are no words yet to append to, and these checks do not reach it.

Such commands evidently matter to the completion. The expected answer to an empty line contains `no`, `second`, `dst` and `timezone`, and `no ` is followed by `second`. So the list that the completion is built from probably holds one command with an optional `no` in front of `second`, and another that starts with either `timezone` or `dst`. The tests follow `timezone` to its continents, but they do not ask what comes after `second`, `no second` or `dst`. If completion went wrong once such a first word was complete, the checks would still hold.

I start with the notation, because everything else rests on it. `[no] second ntp server2 [HOST]` has two optional parts, so it must give four forms. The comment in place says that the form with the optional part precedes the form without it, and the nested example shows that an earlier part varies more slowly than a later one. That fixes the order: both forms with `no` come first, the one with `HOST` before the one without, and then the same pair without `no`. `<timezone|dst> continent Africa` gives two forms, `timezone` first, because alternatives keep the order in which they are written.

The refusals need the same treatment. The loop over malformed texts tries `a <b` and `a [b`, where a plain word precedes the open bracket. I extend it with `[no a` and `<b|c a`, which open a bracket at the very start and leave it unclosed, and with `[a] b]`, which starts with a sound optional part and then closes one bracket too many. By the rule in the comment above the loop, all three are unbalanced, so the expected value stays `forms{}`. I leave out texts that pair `<` with `]`, since the count of brackets is even there and the present examples settle that case less clearly.

For first words, the check on `d` already shows prefix filtering over the sorted list. I add the prefixes that separate the commands in question. From the complete answer for an empty line, `n` must give `no` and `ntp`, `s` must give `second` and `show`, `ti` must give `timezone`, and `ds` must give `dst`. These values are read straight off the existing expectation, so they assume nothing new about the completion.

Next I follow the commands word by word. `no second ` and `second ` both lead to `ntp`, and adding `ntp ` to either leads to `server2`. `timezone ` and `dst ` both lead to `continent`, and `dst continent ` must offer `Africa` and `Europe`, just as `timezone continent ` does now. Checking both variants side by side is the point here, because a fault that affects only one of them would otherwise go unnoticed. I also complete a half-typed continent after each of the two first words.

Shortened words get two more lines, `no sec nt ` and `ds c Af `. I choose each prefix so that it fits just one word at its position. A prefix such as `s`, which fits both `second` and `show`, raises the question of whether an ambiguous earlier word should offer the continuations of both commands. The present tests do not answer that, so I do not want to decide it by accident in an expectation.

The opposite case deserves a test of its own: a finished word that fits nothing. `no ntp ` is the most useful example. Since `no ` may be followed only by `second`, the right answer is an empty list. A completion that treated a typed `no` as something to skip could offer `disable`, `enable` and `server` there and still satisfy the check on `no ` itself. The same test covers an unknown first word, an unknown continent, and typed words that are longer than the listed ones, such as `seconds` and `statuses`. A typed word may be a prefix of the listed word, but not the other way round.

Operands have a gap of a similar kind. At present `ntp server ` must offer nothing, which shows that `HOST` is held back while the last word is still empty. Code that held operands back only in that situation would pass, yet return `HOST` for `ntp server H`. The new expectation for that line is an empty list, and `location W` does the same for `WORD`. I also run `second`, `no second` and `dst` through to their operands, and check that `exit ` offers nothing more.

All of this fits the helpers that the tests already use, so I add no include and no second command list. `after` builds a fresh completion for each call, which means the order of the new checks is irrelevant. I considered a table of lines and answers driven by one loop, but separate `EXPECT_EQ` lines match the surrounding tests and name the failing input directly. Whether a fixed word after an operand is offered remains open, because it would need a command of that shape and the behaviour should first be checked in the completion itself.

@@ -34,6 +34,15 @@
     // produce one form for each choice, in the order given.
     EXPECT_EQ(forms_of("show ntp [json]"), (forms{{"show", "ntp", "json"}, {"show", "ntp"}}));
     EXPECT_EQ(forms_of("ntp <disable|enable>"), (forms{{"ntp", "disable"}, {"ntp", "enable"}}));
+    // Either kind of part may open the command as well. Of two parts in one command, the earlier
+    // one varies more slowly.
+    EXPECT_EQ(forms_of("<timezone|dst> continent Africa"),
+              (forms{{"timezone", "continent", "Africa"}, {"dst", "continent", "Africa"}}));
+    EXPECT_EQ(forms_of("[no] second ntp server2 [HOST]"),
+              (forms{{"no", "second", "ntp", "server2", "HOST"},
+                     {"no", "second", "ntp", "server2"},
+                     {"second", "ntp", "server2", "HOST"},
+                     {"second", "ntp", "server2"}}));
     // Nesting multiplies out: each alternative is paired with and without the inner option, and
     // the form that leaves out the whole optional part comes last.
     EXPECT_EQ(forms_of("a [<b|c d> [e]] f"), (forms{{"a", "b", "e", "f"},
@@ -44,8 +53,9 @@
 }
 
 TEST(Completion, LeavesAloneWhatItDoesNotUnderstand) {
-    // Braces and unbalanced brackets produce no forms at all rather than a partial guess.
-    for (const char *text : {"a {b|c}", "a <b", "a [b", "a ]", "a >"})
+    // Braces and unbalanced brackets produce no forms at all rather than a partial guess, also
+    // when the text begins with a bracket.
+    for (const char *text : {"a {b|c}", "a <b", "a [b", "a ]", "a >", "[no a", "<b|c a", "[a] b]"})
         EXPECT_EQ(forms_of(text), forms{}) << text;
 }
 
@@ -56,6 +66,12 @@
     EXPECT_EQ(after(""),
               (words{"debug", "do", "dst", "exit", "no", "ntp", "second", "show", "timezone"}));
     EXPECT_EQ(after("d"), (words{"debug", "do", "dst"}));
+    // An optional first word and the word behind it can both begin a line, and so can each word
+    // of a choice.
+    EXPECT_EQ(after("n"), (words{"no", "ntp"}));
+    EXPECT_EQ(after("s"), (words{"second", "show"}));
+    EXPECT_EQ(after("ti"), words{"timezone"});
+    EXPECT_EQ(after("ds"), words{"dst"});
     EXPECT_EQ(after("x"), words{});
 }
 
@@ -65,7 +81,18 @@
     EXPECT_EQ(after("show ntp "), (words{"json", "status"}));
     EXPECT_EQ(after("show ntp status "), words{"json"});
     EXPECT_EQ(after("no "), words{"second"});
+    // A command with an optional first word goes on in the same way with and without that word.
+    EXPECT_EQ(after("no second "), words{"ntp"});
+    EXPECT_EQ(after("second "), words{"ntp"});
+    EXPECT_EQ(after("no second ntp "), words{"server2"});
+    EXPECT_EQ(after("second ntp "), words{"server2"});
+    // So does a command that begins with a choice, whichever word of it was typed.
+    EXPECT_EQ(after("timezone "), words{"continent"});
+    EXPECT_EQ(after("dst "), words{"continent"});
     EXPECT_EQ(after("timezone continent "), (words{"Africa", "Europe"}));
+    EXPECT_EQ(after("dst continent "), (words{"Africa", "Europe"}));
+    EXPECT_EQ(after("timezone continent A"), words{"Africa"});
+    EXPECT_EQ(after("dst continent E"), words{"Europe"});
 }
 
 TEST(Completion, UnderstandsShortenedWords) {
@@ -73,6 +100,18 @@
     // are ignored.
     EXPECT_EQ(after("sh n s"), words{"status"});
     EXPECT_EQ(after("  timez  cont Eu "), words{"location"});
+    EXPECT_EQ(after("no sec nt "), words{"server2"});
+    EXPECT_EQ(after("ds c Af "), words{"location"});
+}
+
+TEST(Completion, OffersNothingAfterAWordThatFitsNoCommand) {
+    EXPECT_EQ(after("x ntp "), words{});
+    EXPECT_EQ(after("dst continent Asia "), words{});
+    // no belongs to second alone, so it does not lead on to the commands that begin with ntp.
+    EXPECT_EQ(after("no ntp "), words{});
+    // A typed word may be shorter than the word it stands for, but not longer.
+    EXPECT_EQ(after("seconds ntp "), words{});
+    EXPECT_EQ(after("show ntp statuses "), words{});
 }
 
 TEST(Completion, MakesUpNoWordsOfTheOperators) {
@@ -80,6 +119,15 @@
     // offers nothing more.
     EXPECT_EQ(after("ntp server "), words{});
     EXPECT_EQ(after("ntp server a "), words{});
+    // A half-typed operand is not completed either, even if it begins like the operand's name.
+    EXPECT_EQ(after("ntp server H"), words{});
+    EXPECT_EQ(after("timezone continent Europe location W"), words{});
+    // The same goes for commands that begin with an optional word or a choice.
+    EXPECT_EQ(after("second ntp server2 "), words{});
+    EXPECT_EQ(after("no second ntp server2 "), words{});
+    EXPECT_EQ(after("no second ntp server2 a "), words{});
+    EXPECT_EQ(after("dst continent Africa location "), words{});
+    EXPECT_EQ(after("exit "), words{});
     EXPECT_EQ(after("timezone continent Europe location "), words{});
     EXPECT_EQ(after("show ntp json "), words{});
 }
